In the sketch's select tool, a dimension's value can only be opened by double-clicking its label. Once a dimension is selected, Return and typed digits do nothing, and the status line does not say how to change the value. With a dimension selected, Return should open its value, and typing a number should start replacing it. Selecting one with a single click should announce this on the status line.

In `selectClick`, a click on a label sets `selected`, and only a `clickCount` of 2 goes on to `editDimension`. A single click therefore leaves a dimension selected with no way forward except Delete or a second, quicker pair of clicks. In `key`, the event passes from `fieldKey` straight to the Delete test, and nothing in between looks at a selected dimension. `fieldKey` serves the entry boxes of drawing tools, and the select tool probably has none, so Return and digits find no use there.

The in-view edit already exists, so I only need a second way into it. `editDimension` opens the box, and its text starts out selected, so the first character typed replaces the old value. For Return, I call `editDimension` and stop there. For a digit, a full stop or a comma, I open the box and pass the same key on to `dimEditKey`, so the character that opened the box is not lost. I leave the minus sign out because a dimension only accepts a positive number. I could put this into `fieldKey` instead, but that function works on `editingKey` and `editText`, which belong to a different kind of box.

The selection can also be a point, a curve or a constraint without a value, such as a horizontal one. A small helper, `hasValue`, looks for a constraint with that id and a value, and both the key handling and the status text depend on it. The new branch also requires the select tool and no Ctrl, so a Ctrl combination does not open the box. The branch comes after `fieldKey`, so a tool's entry boxes keep their priority. It returns true only if `dimEdit` is actually set, so a key that opened nothing is not reported as used.

Take a distance of 20 whose label has been clicked once. Today, pressing "3" does not reach `editDimension`, and the value stays at 20 with no box open. With the new branch, "3" opens the box and replaces the selected "20", so the text becomes "3". A following "5" should make it "35", and Return then applies it through the existing edit. If Return is the first key instead, the box opens with the current value still selected. With a horizontal constraint selected, `hasValue` is false and both keys carry on to the Delete test as before.

The status text appears on a single click only, because a double click opens the box directly and the hint would then be out of date. Tests should pin down that Return sets `dimEdit` for a selected distance, that a digit leaves just that digit in `dimEdit->text`, and that neither key opens anything for a selected line or a horizontal constraint. They should also check that opening the box pushes no undo step. I expect this to hold, since applying the value is what counts as the undo step, but the body of `editDimension` still has to be checked for it.

@@ -10,6 +10,13 @@
 
 namespace ivo {
 namespace {
+
+// True when `id` names a constraint that carries a value, which can then be edited in the view.
+bool hasValue(const Sketch& s, Id id) {
+    return std::any_of(s.constraints.begin(), s.constraints.end(), [id](const SConstraint& c) {
+        return c.id == id && c.value.has_value();
+    });
+}
 
 // The tool family whose last variant the R and C keys (and the toolbar groups) recall.
 std::optional<std::string> familyOf(const std::string& id) {
@@ -277,7 +284,12 @@
     // click on a label also opens its value for editing.
     if (const auto label = labelAt(at)) {
         selected = *label;
-        if (clickCount == 2) editDimension(*label);
+        if (clickCount == 2)
+            editDimension(*label);
+        else if (hasValue(*s, *label))
+            ctl->setStatus(
+                "Cote sélectionnée. Entrée ou un nombre pour modifier sa valeur, Suppr pour "
+                "l'effacer.");
         return true;
     }
     if (snap) {
@@ -491,6 +503,20 @@
     // Boxes get the keys before Delete, so Backspace in a box edits its text instead of deleting
     // the selection.
     if (fieldKey(k)) return true;
+    // With a dimension selected, Return opens its value, and a digit or a decimal sign opens it
+    // and replaces it with that character. A dimension is positive, so "-" does not open it.
+    if (tool_ == "select" && selected && !k.command) {
+        const Sketch* s = ctl->currentSketch();
+        const bool digit = k.code == Code::other && k.text.size() == 1 &&
+                           std::string_view("0123456789.,").find(k.text[0]) !=
+                               std::string_view::npos;
+        if ((k.code == Code::enter || digit) && s && hasValue(*s, *selected)) {
+            editDimension(*selected);
+            if (dimEdit && digit) dimEditKey(k);
+            ctl->redrawOverlay();
+            return dimEdit.has_value();
+        }
+    }
     if (k.code == Code::backspace || k.code == Code::forwardDelete) {
         deleteSelection();
         return true;
